On Windows, waiting for the main program to stop means taking a snapshot of all processes, checking whether a matching one may be terminated, sleeping a fixed step and starting over. Nothing in that check asks whether the process has already ended, so an ended process whose id can still be opened counts as running. The updater may then wait out its limit for nothing, and otherwise notices the end up to a step late. Waiting should finish as soon as the processes met have really ended, and ended ones should not count as running. The time limit and the forced stop stay as they are.

The question behind `is_running` and `wait_until_stopped` is whether a main program still runs that the updater could stop. Today both answer it through `may_stop`, which opens the process id with `PROCESS_TERMINATE`, closes the handle again and reports whether the open succeeded. That tells me the updater has the right to terminate the process, but not whether the process is still alive.

The difference matters because a Windows process object outlives the process for as long as somebody holds a handle to it, and its id can be opened for that long. `Win32CloseRequest` does exactly that on purpose: it keeps one handle for each process it met and could open. If the snapshot still lists such an ended process, `may_stop` says yes and the program counts as running. Whether every Windows version lists it is something I would rather not depend on. The header already promises that ended processes do not count, so the check should ask the process itself.

The second weakness is the waiting itself. `wait_until_stopped` looks, compares the clock with the deadline and sleeps `stop_wait_step`, which is 50 ms, then takes a new snapshot. Each round walks all processes on the machine to learn something that Windows can signal directly. `process_ended` already uses that signal with a zero timeout, so the mechanism is known here and is simply not used for the wait.

The fix I want is to collect the handles of the matching processes that are still running and wait on those handles until the deadline. A handle also pins the process: while it is open, Windows gives its id to no other process. So the wait follows the processes that were met, and a fresh snapshot is needed only once they have ended, to catch an instance that started in the meantime.

Holding several handles at once makes manual `CloseHandle` calls awkward, especially with the early returns of a wait loop. I therefore introduce a small owning type, `Handle`, a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. `OpenProcess` reports failure with a null handle, which is also the empty state of a `unique_ptr`. The snapshot function reports failure with `INVALID_HANDLE_VALUE` instead, so that value is still checked before the snapshot gets its owner.

The snapshot needs an owner for another reason. The callback passed to `for_each_match` now pushes handles into a vector, and a failed allocation would leave the function before it reaches its closing call. With an owner, the snapshot is closed on that path too. `Win32CloseRequest` moves to the same type, so its destructor has nothing left to do and goes away, while the deleted copy operations stay. Its decision on `ERROR_ACCESS_DENIED` is unaffected, because wrapping the result of `OpenProcess` calls nothing that could change the last error.

`running_processes` becomes the one place that both questions use. It returns `std::nullopt` when no snapshot could be taken, and otherwise the handles of the processes that may be stopped and have not ended. The distinction changes neither caller's answer, because both treat a failed snapshot today as if no process matched: `is_running` answers false, and `wait_until_stopped` answers true. Both of those answers remain.

Waiting on a handle needs the `SYNCHRONIZE` right, which `may_stop` does not request. Asking only for both rights together would silently drop a process that grants termination but not waiting, and today such a process counts as running. So `open_stoppable` asks for both first and falls back to `PROCESS_TERMINATE` alone. For such a handle `WaitForSingleObject` returns `WAIT_FAILED`, which `process_ended` reads as not ended. The wait loop then sleeps `stop_wait_step` and looks again, which is the present behaviour and also prevents a busy loop.

I considered `WaitForMultipleObjects`, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and it fails as a whole if a single handle lacks the right to wait. Waiting on one handle after another against a common deadline gives the same result, because all of them must end anyway. By the time the first has ended, the others may have ended too, and their waits then return at once.

The remaining time needs some care. `milliseconds_until` rounds up, so that a fraction of a millisecond does not become a zero timeout and a series of needless snapshots. It returns 0 once the deadline has passed, and it stays below `INFINITE`, because a very long limit must not turn into an endless wait or wrap around in a `DWORD`. After a wait that did not see the end, the loop compares the clock with the deadline before it gives up, so a timeout that comes slightly early only leads to another look.

Take one process that ends 120 ms after the wait begins. The present lines look at about 0, 50, 100 and 150 ms and return true at about 150 ms, after four snapshots. The new lines take one snapshot, sleep inside `WaitForSingleObject` until about 120 ms, take a second snapshot that yields no running process, and return true. If the process never ends and the limit is 5000 ms, the present loop takes about a hundred snapshots before it returns false, while the new one takes one, or very few if a timeout comes early.

Now take an ended process whose handle a close request still holds, and suppose the snapshot lists it. At present `may_stop` opens it successfully, so `is_running` is true and `wait_until_stopped` with 5000 ms returns false after the full limit. With the new lines `process_ended` sees `WAIT_OBJECT_0`, the handle is not collected, `is_running` is false and the wait returns true at once. That is safe for replacing files as well, since Windows documents that a process's resources are released and its kernel objects closed before the process object is signalled.

`stop_main_program` should not change in outcome. It still opens each match with `PROCESS_TERMINATE`, its result is still that of the last match, and it still does not wait for any of them to end. Only the closing of the handle moves to its owner. The callers in the application use `wait_until_stopped` and `is_running` with the image name alone, and both signatures remain as they are.

A test should pin down that `is_running` is false and `wait_until_stopped` is true while a close request still holds handles to processes that have ended. Another should call `wait_until_stopped` with a short limit on a process that keeps running, and expect false after no less than that limit. A third could end the process during the wait and expect true well before the limit. I would avoid asserting an exact duration there, because scheduling on a busy machine would make such a check unreliable.

@@ -3,6 +3,8 @@
 
 #include "base/utf8.hpp"
 
+#include <utility>
+
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -11,7 +13,15 @@
 
 namespace {
 
-// Calls `act` with the process id of every process whose image name matches.
+// Owns a kernel handle. Empty is null, as OpenProcess reports a failure; a function that reports
+// it as INVALID_HANDLE_VALUE is checked before its handle gets an owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Calls `act` with the process id of every process whose image name matches. False when the
+// processes could not be listed.
 template <class Act> bool for_each_match(std::string_view image_name, Act act) {
     using CreateSnapshot = HANDLE(WINAPI*)(DWORD, DWORD);
     using WalkProcesses = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
@@ -27,6 +37,7 @@
 
     HANDLE snapshot = create_snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const Handle snapshot_owner(snapshot); // closes it even where `act` throws
 
     const std::u16string wanted = base::utf8_to_utf16(image_name);
     PROCESSENTRY32W entry{};
@@ -36,7 +47,6 @@
         std::u16string_view name(reinterpret_cast<const char16_t*>(entry.szExeFile));
         if (image_name_matches(name, wanted)) act(entry.th32ProcessID);
     }
-    ::CloseHandle(snapshot);
     return true;
 }
 
@@ -45,9 +55,8 @@
 bool stop_main_program(std::string_view image_name) {
     bool result = false;
     for_each_match(image_name, [&](DWORD id) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        result = process != nullptr && ::TerminateProcess(process, 0) != FALSE;
-        if (process != nullptr) ::CloseHandle(process);
+        const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+        result = process != nullptr && ::TerminateProcess(process.get(), 0) != FALSE;
     });
     return result;
 }
@@ -83,8 +92,9 @@
     return asked;
 }
 
-bool process_ended(HANDLE process) {
-    return process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// A handle without the right to wait (SYNCHRONIZE) reads as a process that has not ended.
+bool process_ended(const Handle& process) {
+    return process == nullptr || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Each process handle is kept, so that the watch follows exactly the process met (Windows gives
@@ -93,10 +103,6 @@
 class Win32CloseRequest : public CloseRequest {
 public:
     explicit Win32CloseRequest(std::string_view image_name) : image_name_(image_name) {}
-    ~Win32CloseRequest() override {
-        for (HANDLE h : handles_)
-            if (h != nullptr) ::CloseHandle(h);
-    }
     Win32CloseRequest(const Win32CloseRequest&) = delete;
     Win32CloseRequest& operator=(const Win32CloseRequest&) = delete;
 
@@ -114,7 +120,7 @@
             }
             // The right to terminate is the right the forced stop needs: without it the process is
             // another user's (or one with more rights), left alone.
-            HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
             Instance instance{static_cast<std::uint32_t>(id), Reach::asked};
             if (process == nullptr) {
                 if (::GetLastError() != ERROR_ACCESS_DENIED) return; // ended meanwhile
@@ -124,7 +130,7 @@
             }
             met.push_back(instances_.size());
             instances_.push_back(instance);
-            handles_.push_back(process);
+            handles_.push_back(std::move(process));
         });
         return met;
     }
@@ -137,14 +143,38 @@
 private:
     std::string image_name_;
     std::vector<Instance> instances_;
-    std::vector<HANDLE> handles_; // one for each instance; none for another user's
+    std::vector<Handle> handles_; // one for each instance; empty for another user's
 };
 
-bool may_stop(DWORD id) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (process == nullptr) return false;
-    ::CloseHandle(process);
-    return true;
+// Opens a process the updater may stop, with the right to wait for its end where that is granted
+// too. Empty when the process may not be stopped or is gone.
+Handle open_stoppable(DWORD id) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    if (process == nullptr) process.reset(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    return process;
+}
+
+// The processes whose image name matches that the updater may stop and that have not ended; an
+// ended one can be opened as long as anyone holds a handle to it (a close request does), so being
+// able to open it is not enough. nullopt when the processes could not be listed.
+std::optional<std::vector<Handle>> running_processes(std::string_view image_name) {
+    std::vector<Handle> processes;
+    const bool listed = for_each_match(image_name, [&](DWORD id) {
+        Handle process = open_stoppable(id);
+        if (process != nullptr && !process_ended(process)) processes.push_back(std::move(process));
+    });
+    if (!listed) return std::nullopt;
+    return processes;
+}
+
+// The time left until `deadline` as a timeout for a wait: rounded up, so that a wait does not end
+// just before it; 0 once it has passed; never INFINITE.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    constexpr long long longest = INFINITE - 1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(left < longest ? left : longest);
 }
 
 } // namespace
@@ -169,19 +199,25 @@
 }
 
 bool is_running(std::string_view image_name) {
-    bool running = false;
-    for_each_match(image_name, [&](DWORD id) { running = running || may_stop(id); });
-    return running;
+    const auto running = running_processes(image_name);
+    return running && !running->empty();
 }
 
 bool wait_until_stopped(std::string_view image_name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool running = false;
-        if (!for_each_match(image_name, [&](DWORD id) { running = running || may_stop(id); })) return true;
-        if (!running) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::Sleep(static_cast<DWORD>(stop_wait_step.count()));
+        const auto running = running_processes(image_name);
+        if (!running || running->empty()) return true;
+        // All of them have to end, so they are waited for one after another. Once they have, the
+        // next look finds any instance started meanwhile.
+        for (const Handle& process : *running) {
+            const DWORD waited = ::WaitForSingleObject(process.get(), milliseconds_until(deadline));
+            if (waited == WAIT_OBJECT_0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Without the right to wait for its end, the process is looked for again after a step.
+            if (waited == WAIT_FAILED) ::Sleep(static_cast<DWORD>(stop_wait_step.count()));
+            break;
+        }
     }
 }
 
